When a world leaves out a facility that the platform services need, building the platform facilities fails with a message that names a group, such as "DDC/CI, the gamma tables or the panel's brightness". Whoever writes the world has to guess which member is unset, and a second omission in another group only shows up on the next run. The failure should name every required facility that is missing, by its member name, and say which services need it, all in one message. It should stay a `std::logic_error`, and the same bundles should be accepted and refused as today.

The constructor of `PlatformFacilities` takes over a world's facilities and then makes three `require` calls before it builds anything. Each call joins two or three members with `&&` and passes a phrase that describes the whole group. The comment inside `require` admits the consequence: a check of several members names the group, not the one that is unset. So the information is available at the check, but it is lost when the members are folded into a single `bool`.

This matters because of who reads the message. The comment on `require` says that a missing facility is a fault of the world's code, so the reader is a programmer who is writing or changing a world. That person needs the name of the member to fill in. A phrase that ends in "or the panel's brightness" offers several candidates and leaves the search to them.

There is a second loss. `require` throws at once, so the first failing group hides the later ones. A new world that forgets a member in two groups is corrected, rebuilt and run again before the second omission appears. Somebody starting a world from an empty `WorldFacilities` meets this three times in a row.

Take a world that gives everything except `gammaTables`. Today the first check passes, the second fails, and the text is "The world's facilities lack DDC/CI, the gamma tables or the panel's brightness". With the new check the text is "The world's facilities lack gammaTables (the gamma tables, for gamma dimming)". The member name can be searched for directly, and the part after "for" explains why the world cannot leave it out.

Now take a world that lacks both `windows` and `soundOutput`. Today it stops at "The world's facilities lack the display list or the windows", and nothing is said about the sound. With the new check the message lists `windows (the window server, for gamma dimming, the blackout windows and the notch covers)`, then a semicolon, then `soundOutput (the sound output, for finding the display that plays the sound)`. I separate the entries with a semicolon because a list of services can itself contain commas.

The smallest alternative is to split the three calls into seven, one per member. That would name the member, but it would still stop at the first one missing, so it solves only half of the problem. Collecting the omissions needs the requirements as data, so I describe each one as a `Requirement`: whether it is given, its member name, what it is, and which services stand on it. One loop then skips the rows that are given and joins the others into the message.

I also consider checking each facility right where its service is built. That would keep each need beside its use, but by the time the last omission is found, several services would already have been constructed over an incomplete bundle. The present code deliberately checks before the first dereference, and I keep that: `requireComplete` is the first statement of the constructor body. It receives `*this` because the parameter `world` has already been moved from, so the inherited members are the ones to read.

The set of required members must not change. The three calls cover `displays`, `windows`, `ddc`, `gammaTables`, `panelBrightness`, `overlayBoost` and `soundOutput`, and the table has exactly one row for each of these seven. A bundle that passes all three calls today therefore passes the new check, and a bundle that fails any of them still fails. The exception type stays `std::logic_error`, which an existing test of an incomplete world expects. The wording after "The world's facilities lack" does change, and so does the order, because the rows follow the declaration order of `WorldFacilities`, where `windows` comes before `displays`.

One row deserves an explanation. Extra brightness is built on `overlayConditions` where the world gives it and on `overlayBoost` otherwise, so a reader could conclude that `overlayBoost` may be unset beside `overlayConditions`. The present check refuses such a world, and I keep refusing it, since the conditions are meant to add to the overlay's own. I put a short comment at that choice so that nobody relaxes the row by reading only the conditional expression. Members that may stay unset, such as `withoutBrightness`, get no row at all.

The table brings a maintenance duty: a service that starts to use another facility needs a new row, or a world without that facility passes the check. The same duty exists today with the `require` calls, but the comment on the table now states it. I return the rows in a `std::vector` rather than a fixed-size `std::array`, because an array whose size is larger than its list of rows would be filled up with rows whose `given` is false, and every world would then be refused.

On the technical side, the first field of each row is written as a comparison with `nullptr`. Converting a raw pointer such as `windows` to `bool` inside braces is a narrowing conversion, and a smart pointer converts to `bool` only explicitly, so the comparison gives one form that works for all of them. The `std::string_view` fields refer to string literals, so they cannot dangle. The new code needs `<string_view>` and `<vector>`, and I include `<utility>` too, because the constructor already uses `std::move`.

A test should pin down three things through `what()`. With one member unset, the message contains that member's name and no other row. With members missing from different groups of the old check, for example `windows` and `soundOutput`, both names appear in one message. With a default `WorldFacilities`, all seven names appear. A complete world that still constructs without throwing guards against a row with a wrong condition. I would match on member names rather than on whole sentences, so that the descriptions can be reworded freely.

@@ -1,6 +1,7 @@
 /*
- * Takes over the facilities a world has filled in, refuses a bundle that lacks a required one, and
- * builds the shared services over the rest. Brightness over DDC/CI and gamma dimming come first,
+ * Takes over the facilities a world has filled in, refuses a bundle that lacks required ones with a
+ * message that names each of them, and builds the shared services over a complete one. Brightness
+ * over DDC/CI and gamma dimming come first,
  * because the composite brightness service stands on both; extra brightness then asks that
  * composite and the gamma service which displays it may lift. The services refer to the facilities
  * and to one another, so the order of construction matters.
@@ -9,6 +10,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Entities/Brightness/BrightnessBackend.hpp"
 #include "Entities/Services/Audio/AudioOutputSource.hpp"
@@ -49,11 +53,43 @@
 
 namespace {
 
-// A world that leaves out what the services stand on is a fault of that world's code: say what.
-void require(bool given, const char* what) {
-  // `what` ends the sentence of the message, so it reads as a noun phrase; a check of several
-  // members names the group, not the one that is unset.
-  if (!given) throw std::logic_error(std::string("The world's facilities lack ") + what);
+// One member that a world must fill in, and what the message says of it when it is unset.
+struct Requirement {
+  bool given;
+  std::string_view member;    // its name in `WorldFacilities`, as the world's code spells it
+  std::string_view what;      // what it is, as a noun phrase
+  std::string_view services;  // what cannot be built without it, as a noun phrase after "for"
+};
+
+// What the services built below stand on, in the order `WorldFacilities` declares the members.
+// A service that comes to need another member adds a row here; a member that may stay unset,
+// such as `withoutBrightness`, has none.
+std::vector<Requirement> requirements(const WorldFacilities& world) {
+  return {
+      {world.windows != nullptr, "windows", "the window server",
+       "gamma dimming, the blackout windows and the notch covers"},
+      {world.displays != nullptr, "displays", "the display list", "gamma dimming and the composite brightness"},
+      {world.ddc != nullptr, "ddc", "DDC/CI", "the monitors' own brightness"},
+      {world.gammaTables != nullptr, "gammaTables", "the gamma tables", "gamma dimming"},
+      {world.panelBrightness != nullptr, "panelBrightness", "the panel's brightness", "the composite brightness"},
+      {world.overlayBoost != nullptr, "overlayBoost", "the overlay's extra brightness", "extra brightness"},
+      {world.soundOutput != nullptr, "soundOutput", "the sound output",
+       "finding the display that plays the sound"},
+  };
+}
+
+// A world that leaves out what the services stand on is a fault of that world's code: say all that
+// is missing at once, so that its author need not find the omissions one run at a time.
+void requireComplete(const WorldFacilities& world) {
+  std::string lacking;
+  for (const Requirement& requirement : requirements(world)) {
+    if (requirement.given) continue;
+    // The services of one entry may hold commas, so a semicolon parts the entries.
+    if (!lacking.empty()) lacking += "; ";
+    lacking.append(requirement.member).append(" (").append(requirement.what);
+    lacking.append(", for ").append(requirement.services).append(")");
+  }
+  if (!lacking.empty()) throw std::logic_error("The world's facilities lack " + lacking);
 }
 
 }  // namespace
@@ -67,17 +103,16 @@
 
 PlatformFacilities::PlatformFacilities(WorldFacilities world, Clock& clock, SettingsStore& defaults)
     : WorldFacilities(std::move(world)) {
-  // These checks come before the first dereference below; the parameter is already moved from, so
-  // the names here are the inherited members.
-  require(displays && windows, "the display list or the windows");
-  require(ddc && gammaTables && panelBrightness, "DDC/CI, the gamma tables or the panel's brightness");
-  require(overlayBoost && soundOutput, "the overlay's extra brightness or the sound output");
+  // This check comes before the first dereference below; the parameter is already moved from, so
+  // it reads the inherited members.
+  requireComplete(*this);
   ddcBrightness = std::make_unique<DDCBrightnessService>(*ddc);
   gamma = std::make_unique<GammaDimmingService>(*displays, defaults, gammaTables, *windows);
   brightness = std::make_unique<CompositeBrightnessService>(*panelBrightness, *ddcBrightness, *gamma, *displays,
                                                             withoutBrightness);
   // A lift serves only a display whose brightness is driven in software; where the tables end at
-  // the system's white, only one that gamma dims below full.
+  // the system's white, only one that gamma dims below full. A world that gives `overlayConditions`
+  // must still give `overlayBoost`, which those conditions add to.
   boost = std::make_unique<BoostService>(
       overlayConditions ? *overlayConditions : *overlayBoost, *gamma,
       [router = brightness.get(), dimming = gamma.get(), endsAtWhite = gammaEndsAtWhite](DisplayID display) {
